The end-to-end write test claims to check what the drive holds after a write, but its final read-back accepts values left over from earlier communication. If the queued reads are never answered, the old values still satisfy the comparisons, so a lost write or an unrestored setting can go unnoticed. The final comparisons should only pass on values the drive delivers after the write. A061, A062, A002, A202 and b031 should also be read and confirmed before the change, and the write's outcome should be judged only by status lines that follow its start.

The last part of the test queues a read for A061, A002, A202 and b031, waits until `inv->Recepts` is empty, and then compares `EELastRead.Value` with the expected numbers. The comment above it says this is what the drive holds now. The code does not guarantee that, because nothing ties the compared values to the reads just queued.

The weak point is the wait. `QueueRead` gets `nullptr` as its batch, so the reads probably do not put anything into `Recepts`. In that case `Recepts.empty()` is already true when `QTRY_VERIFY_WITH_TIMEOUT` first evaluates it, and the comparisons run before the drive has answered. `EELastRead` keeps whatever an earlier exchange left there: the read of all settings at the start, or a verification done during the write.

Take A061 as an example. Suppose the program last saw 50 while it verified its write, but the drive has gone back to 10 by the time the algorithm ends. With the present lines `EELastRead.Value` is still 50, `Recepts` is empty, and `QCOMPARE` passes. With the new lines the 50 is marked invalid first, the wait lasts until the drive answers, and the result contains `A061=10` where `A061=50` is expected. If the drive stays silent, the entry is `A061=unread`, which also fails.

So the read-back has to invalidate the old value before it queues the read, and then wait for a valid one. `EELastRead` is a public field of `TInvParam`, and `SetEELastRead` takes a `valid` argument, so validity is the program's own way of saying that a value exists. Clearing `Valid` and waiting for it to return needs no change outside the test. I also considered comparing `UpdatedStamp` before and after, but that stamp belongs to the last completed action of any kind, so it would not by itself prove that a read delivered the value.

Another option is a real batch from `NewRecept`, which would make the wait on `Recepts` meaningful. I prefer to keep `QueueRead(nullptr, 0)`, because the test already uses it and the wait on validity covers the gap directly. The condition on `Recepts` stays as part of the same wait, so the existing requirement is not relaxed. If the wait runs out, the result gets an extra entry, `read not finished`, and the comparison fails even when every value has arrived.

The same read is useful before the change as well. The test says the temporarily altered settings end up as they were, yet before the write it only waits for A061's user setting to be 10. I want A002, A202 and b031 confirmed at 1, 1 and 0 beforehand, so that the equal values afterwards describe a restoration and not just a coincidence with the literals. It also shows that the read-back works on a drive that nobody has written to yet, which makes a later failure easier to place.

A062 belongs in the list too. It has the value 5 in the drive's parameters, the test never edits it, and the present read-back ignores it. Its user setting should come from the same initial read, so whether the writer sends it again or skips it, the drive should still hold 5. That follows from how the test sets things up, and it catches a write that disturbs a neighbouring parameter.

The status lines have a milder form of the same problem. `status` collects every line since the rig was connected, and the test decides the write's outcome with `status.contains`. A line left over from the reading phase could end that wait early, and the failure text would mix both phases. Clearing the list just before `WriteUserSettings` is enough: lines emitted from inside that call, or later from the event loop, are still recorded.

For the comparison I keep one table with the identifier, the value before the write and the value after it. The helper returns texts such as `A062=5` in table order, and the expected list is built from the same table, so a single `QCOMPARE` covers all five parameters and reports the differing entry with its actual value. A loop of `QCOMPARE` calls would be shorter but would lose the identifier. The new value 50 becomes the constant `NewA061`, because both the edit and the table need it and they must not drift apart.

The helper returns its result instead of using the `QTRY_` macros, since those return only from the function they stand in and the test body would carry on after a failure. `QTest::qWaitFor` serves the event loop in the same way and returns a `bool`. The time limit for reading back stays at 20000 milliseconds. What still has to be confirmed by running the test is that a read queued without a batch is served in both places; if it is not, the old read-back was checking nothing, and the test will now say so.

@@ -1,6 +1,8 @@
 // End to end: a changed user setting written by the write algorithm through
 // the scheduler, the serial driver and a real port to the pty drive tool,
-// with the drive's temporarily altered settings restored afterwards.
+// with the drive's temporarily altered settings restored afterwards. What the
+// drive holds is read from it anew before and after the write; a value left
+// from an earlier exchange does not count.
 
 #include "support/DriveRig.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int FirstAddress = 0x100;
 constexpr int ComNumber = 11;
+// What the user changes A061 to.
+constexpr int NewA061 = 50;
 
 // The parameters of the drive with their register index and dump value.
 const QList<qvtest::RTestDriveParam> DriveParams = {
@@ -32,6 +36,57 @@
     {"A002", 1, false},       {"A202", 1, false}, {"b031", 0, false}, {"A061", 10, false},
     {"A062", 5, false},
 };
+
+// What the drive has to hold before and after the write: the changed setting,
+// one the user leaves alone, and those the write alters temporarily.
+struct RHeldValue {
+    const char* Ident;
+    int BeforeWrite;
+    int AfterWrite;
+};
+constexpr RHeldValue HeldValues[] = {
+    {"A061", 10, NewA061}, {"A062", 5, 5}, {"A002", 1, 1}, {"A202", 1, 1}, {"b031", 0, 0},
+};
+
+// The expected values as "ident=value", in the order of HeldValues.
+QStringList HeldTexts(int RHeldValue::*value) {
+    QStringList texts;
+    for (const RHeldValue& held : HeldValues)
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(held.Ident)).arg(held.*value);
+    return texts;
+}
+
+// Reads the parameters of HeldValues from the drive and answers their values
+// in the form of HeldTexts. The values of earlier reads are invalidated
+// first, so a parameter the drive does not answer for is "unread".
+QStringList ReadFromDrive(TInverter& inv) {
+    auto find = [&inv](const RHeldValue& held) {
+        return inv.Params.FindByIdentifier(QLatin1String(held.Ident));
+    };
+    for (const RHeldValue& held : HeldValues) {
+        find(held)->EELastRead.Valid = false;
+        find(held)->QueueRead(nullptr, 0);
+    }
+    const bool finished = QTest::qWaitFor(
+        [&inv, &find]() -> bool {
+            for (const RHeldValue& held : HeldValues)
+                if (!find(held)->EELastRead.Valid)
+                    return false;
+            return inv.Recepts.empty();
+        },
+        20000);
+
+    QStringList texts;
+    for (const RHeldValue& held : HeldValues) {
+        const auto& read = find(held)->EELastRead;
+        texts << QStringLiteral("%1=%2").arg(
+            QLatin1String(held.Ident),
+            read.Valid ? QString::number(read.Value) : QStringLiteral("unread"));
+    }
+    if (!finished)
+        texts << QStringLiteral("read not finished");
+    return texts;
+}
 
 } // namespace
 
@@ -61,9 +116,14 @@
                                      param("A061")->UserSetting.Value == 10,
                                  20000);
 
-        param("A061")->SetColumnValue(ehiOFFLineEdit, 50,
+        // What the drive holds before anything is written to it.
+        QCOMPARE(ReadFromDrive(*inv), HeldTexts(&RHeldValue::BeforeWrite));
+
+        param("A061")->SetColumnValue(ehiOFFLineEdit, NewA061,
                                       NewFlow(eecUserClickOrPressChangesValue), true, QString(),
                                       true);
+        // Only what is said from here on tells how the write ended.
+        status.clear();
         inv->Writer().WriteUserSettings(NewFlow(eecWriteUS_other), 0, false, true, {}, {}, false);
         QTRY_VERIFY_WITH_TIMEOUT(status.contains(GetMLText(mlWriteUserSettDone)) ||
                                      status.contains(GetMLText(MLWriteUSCanceled)) ||
@@ -74,14 +134,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(inv->Writer().Algo.AlgoStep), 0, 5000);
 
         // What the drive holds now, read back: the new value, and the
-        // temporarily altered settings as they were.
-        for (const char* ident : {"A061", "A002", "A202", "b031"})
-            param(ident)->QueueRead(nullptr, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(inv->Recepts.empty(), 20000);
-        QCOMPARE(param("A061")->EELastRead.Value, 50);
-        QCOMPARE(param("A002")->EELastRead.Value, 1);
-        QCOMPARE(param("A202")->EELastRead.Value, 1);
-        QCOMPARE(param("b031")->EELastRead.Value, 0);
+        // untouched and the temporarily altered settings as they were.
+        QCOMPARE(ReadFromDrive(*inv), HeldTexts(&RHeldValue::AfterWrite));
     }
 };
 
